The three benchmarks in this file each repeat the same measuring steps: open the fixture for the requested size, make a new context in every round, and report the items processed. The rule that a context must be fresh each round is explained for the insights benchmark alone, so a later benchmark, or a change to one of the three, can easily get it wrong and measure records that are already loaded. State these measuring steps and their reason once, and leave each benchmark with just what it builds. Benchmark names, arguments, timed work and reported item counts must stay as they are.

BM_BuildInsights, BM_BuildAccounts and BM_BuildInsightsAndRecurrings all have the same frame. Each constructs a Fixture from state.range(0), loops over state, calls f.container->newContext() at the start of every round, and finally calls SetItemsProcessed with the iterations times state.range(0). What differs is the middle of the loop, which holds one or two build calls and the DoNotOptimize calls that keep their results alive. That middle part is what a reader wants to see, and at present it is surrounded by lines that say nothing specific to the benchmark.

The repetition matters because one of the repeated lines decides what is measured. A Context keeps an identity map of the records it has loaded, so if newContext() moved above the loop, the rounds after the first could find their records already in memory. The benchmark would still compile and run, and its numbers would simply describe something else. The comment that explains this sits above BM_BuildInsights, and the other two functions follow the rule without stating it.

I put the frame into one function template, timeBuild, which takes the state and a callable. It owns the fixture, the loop, the context and the item count, and it calls build(*ctx, *f.prefs) once per round. Each benchmark then passes a lambda with its build calls and DoNotOptimize. The explanation of the fresh context moves to timeBuild, where it covers all three benchmarks. The comment on BM_BuildInsights keeps only the meaning of its second argument.

A smaller step would be a method on Fixture that returns a new context. It would leave the loop and the item count repeated, and each benchmark would still choose where to call it, which is the very mistake I want to rule out. A macro that generates whole benchmarks would remove more text, but it would hide the function bodies and be harder to debug. I also prefer a template parameter to std::function, because the lambda's type is then known to the compiler and the call can be inlined. Even without inlining, one direct call per round is negligible beside a build that is reported in milliseconds.

Object lifetimes need care, since destructors inside the loop are part of the timed work. Today insights is declared after ctx, so it is destroyed first at the end of the round, and the context follows. With the lambda, insights is destroyed when build returns, and ctx is destroyed right after that at the end of the loop body. The order is the same, and both destructions remain inside the timed round. In the combined benchmark, recurrings is still destroyed before insights, as it is now.

Take BM_BuildInsights with the arguments 10'000 and 1. Under the present lines the metric is Metric::income, each round builds on its own context, and after 5 iterations the item count is 50'000. Under the new lines the metric is computed from state.range(1) in the same way and captured by the lambda, while timeBuild reads 10'000 from state.range(0), so 5 iterations again give 50'000. The metric is now chosen before the fixture is opened instead of after it, but both happen outside the loop and neither depends on the other.

For BM_BuildInsightsAndRecurrings with 100'000 entries, both builds must keep sharing one context, because that is how the comment says AppViewModel::updateInsights does it. One lambda that makes both calls on the ctx it receives preserves this, and I keep the comment inside it. Passing the two builds to timeBuild separately would give each its own context, which would measure a different case.

The function names and their registrations stay, so benchmark filters and comparisons by name keep working. There is no behaviour here for a unit test to pin down. What deserves checking is that the file compiles, that the same benchmark names and arguments appear as before, and that the items per second still follow from state.range(0). The lambdas take const AppPreferences&, which matches the declarations of all three builders.

@@ -29,18 +29,26 @@
   }
 };
 
-// The first argument is the number of transactions; for the second, 0 builds expenses and 1 builds
-// incomes. The context is made inside the loop so that no round starts with records an earlier one
-// loaded.
-void BM_BuildInsights(benchmark::State& state) {
+// Runs `build` once per round; the benchmark's first argument is the number of transactions. The
+// context is made inside the loop so that no round starts with records an earlier one loaded.
+// `build` keeps its results to itself, so freeing them is timed too, before the context goes.
+template <class Build>
+void timeBuild(benchmark::State& state, Build&& build) {
   Fixture f(static_cast<std::size_t>(state.range(0)));
-  const auto metric = state.range(1) == 0 ? Metric::expense : Metric::income;
   for (auto _ : state) {
     auto ctx = f.container->newContext();
-    auto insights = buildInsights(metric, 0, 0, *ctx, *f.prefs);
-    benchmark::DoNotOptimize(insights.monthly.slides.data());
+    build(*ctx, *f.prefs);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// For the second argument, 0 builds expenses and 1 builds incomes.
+void BM_BuildInsights(benchmark::State& state) {
+  const auto metric = state.range(1) == 0 ? Metric::expense : Metric::income;
+  timeBuild(state, [metric](Context& ctx, const AppPreferences& prefs) {
+    auto insights = buildInsights(metric, 0, 0, ctx, prefs);
+    benchmark::DoNotOptimize(insights.monthly.slides.data());
+  });
 }
 // ArgsProduct crosses both lists: 2 sizes by 2 metrics give 4 runs, or 6 with the million
 // included. The variable only has to exist, so even a value of 0 adds the million.
@@ -52,28 +60,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAccounts(benchmark::State& state) {
-  Fixture f(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto ctx = f.container->newContext();
-    auto accounts = buildAccounts(*ctx, *f.prefs);
+  timeBuild(state, [](Context& ctx, const AppPreferences& prefs) {
+    auto accounts = buildAccounts(ctx, prefs);
     benchmark::DoNotOptimize(accounts.rows.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_BuildAccounts)->Apply(entryCounts)->Unit(benchmark::kMillisecond);
 
 // The refresh builds both: their sum is what the insights screen waits for.
 void BM_BuildInsightsAndRecurrings(benchmark::State& state) {
-  Fixture f(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  timeBuild(state, [](Context& ctx, const AppPreferences& prefs) {
     // Both builds share one context, as they do in AppViewModel::updateInsights.
-    auto ctx = f.container->newContext();
-    auto insights = buildInsights(Metric::expense, 0, 0, *ctx, *f.prefs);
-    auto recurrings = buildRecurrings(*ctx, *f.prefs);
+    auto insights = buildInsights(Metric::expense, 0, 0, ctx, prefs);
+    auto recurrings = buildRecurrings(ctx, prefs);
     benchmark::DoNotOptimize(insights.monthly.rows.data());
     benchmark::DoNotOptimize(recurrings.sections.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_BuildInsightsAndRecurrings)->Apply(entryCounts)->Unit(benchmark::kMillisecond);
 
